Closing a standard table window throws away a changed row in the detail list without a question, and hiding the window leaves that row open. A changed row in the record page's child list is not considered either. The clerk loses work without notice.

Both lists should be settled like the main list when the window closes or hides, including a value still in an open cell: one save question for everything, or the record page's existing "lose changes" question. Rows of a new record that cannot be saved go with it. Navigation and Ctrl+Insert should save such rows first and stay on the record if that is refused.

The window works with up to three datasets: tDBG for the list, the set returned by tRec() for the record page's child list, and TDBD for the detail page. SettlePendingEdits is the one place that decides what happens to unsaved work when the window goes away, but it asks only about tDBG. Its first question tests tDBG->isModified() on the record page, and its second tests the state of tDBG. The other two sets take no part.

The consequences differ by path. closeEvent cancels an edit in TDBD before closing the set, and its own comment says that this happens without a question. HideToKeep is worse in one respect, because its comment promises that a hidden window holds no pending edit, while an edit in TDBD or in the child set simply stays open. A later opening of the same window can then find a half-changed row, possibly under another user.

Take a window on the detail page with tDBG in Browse and one changed row in TDBD. Today currentPage() is 2, so the first question is skipped. The state of tDBG is Browse, so the second is skipped too, and SettlePendingEdits returns true. closeEvent then cancels the row. With the new lines TDBD is put on the list of sets to save, the clerk gets the save question once, and the row is posted on yes or cancelled on no.

I want one question for all sets rather than one per set. The existing text says only that the change will be saved, so three of them in a row would not tell the clerk which one is meant. One answer for everything also avoids the case where the clerk declines to save a new record and then agrees to save its detail rows. The texts stay as they are.

The condition differs slightly between the sets. For tDBG I keep the present test, which is any state other than Browse in an active set, so a window with only a list edit asks exactly as before. For the other two I also require isModified(). A row that was merely put into edit state holds nothing the clerk would miss, so it is cancelled quietly. What isModified() answers for a freshly appended row with default values still has to be checked in the dataset.

On the record page, the child rows belong to the record the clerk is leaving. The question there warns that the window closes without saving, so a changed child row now triggers it as well as a changed record. If the clerk confirms, the child edit is cancelled first and the list edit after it. Both go through a helper that cancels only when an edit is open, because the list may well be in Browse when only the child was changed. Declining still returns false, and the callers still leave the window open.

The order of posting matters. The list goes first, since a detail row probably needs the key of its master to exist. A refused post is reported with the same message as today, and the remaining sets are still tried, because a refusal on an existing record says nothing about its details. The exception is a list row in Insert state: when that post fails there is no record for the details to belong to, so posting stops and the remaining edits are dropped.

Here is that case with values. tDBG is in Insert, the child set has a changed row, the window is not on the record page, and the database refuses the new record. Today the clerk sees one message, tDBG is cancelled and the child edit is left as it was. With the new lines the clerk still sees one message, the child row is not posted, and both edits are cancelled before the method returns true.

Posting the list row can have side effects on the details, for example a hook that reads them again. I therefore check each set again for an open edit just before its post, instead of trusting the list collected before the question. This also makes it harmless if two of the pointers ever name the same dataset.

There is one more way to lose a value. Qt's item views hand a typed cell value to the model only when the cell editor commits, and clicking a title bar or a tool button does not necessarily take the focus from that editor. The dataset would then look unmodified. HandOverFocusedEditor already solves this by moving the focus away and back. I call it only when the focused widget lies inside RDBD or DBD, and I test ifMade() first so that a page nobody opened is not built just because the window closes. The main list and the record editors keep their present handling.

Navigation has the same gap. Navigate saves when tGrid is in Edit or Insert, but a changed detail row does not count. RecordNoShow then calls CloseOpen on TDBD when the detail page is in front, which most likely discards the row. Navigate already saves the record without asking, so I follow that rule and post changed detail rows just before the move. If a post aborts, the exception leaves before the switch and the record stays current. The callers that connect the navigation actions already wrap Navigate in IgnoreAbort.

Ctrl+Insert posts tDBG and then appends a new row, which moves the master away from its child rows. The detail rows belong between those two calls: after the master has been written and before it changes. A refusal there lands in the catch block that is already present, so append does not run and the clerk can correct the row.

The window's header cannot change with this, so the helpers are free functions in the anonymous namespace. That works because TDBD, tRec(), RDBD, DBD and HandOverFocusedEditor are all public. I considered putting the saving into RecordNoShow instead, but by then the list has already moved, and an abort could no longer keep the clerk on the old record. closeEvent keeps a cancel for TDBD as a safety net, since SettlePendingEdits swallows an AbortFlowException and may end half-way.

Tests should close and hide a window with a changed TDBD row, answer yes and no, and check for one question, the stored value, and a set left without an open edit. A second group should change only the child row on the record page and decline, expecting the window to stay with the edit intact. A third should have a detail post refused during Navigate and expect recNo() to be unchanged. A window with only a list edit should still ask exactly one question.

@@ -1,5 +1,6 @@
 // The standard table window's record page shown, its record actions handed
-// to StdRecordFlows, navigating, closing and its keys.
+// to StdRecordFlows, navigating, closing (with the edits still open in its
+// list, the record page's child list and the detail list) and its keys.
 #include "TFStdDev.h"
 
 #include "WindowOpener.h"
@@ -39,6 +40,77 @@
 
 Session& session() { return CurrentSession(); }
 
+// A row of the set is being edited or inserted; a null or closed set has none.
+bool HasOpenEdit(const TDDSet* ds)
+{
+    return ds && ds->isActive() && ds->state() != DataSetState::Browse;
+}
+
+// The open edit holds values that would be lost. A row that was only put in edit state does not
+// count.
+bool HasUnsavedRow(const TDDSet* ds)
+{
+    return HasOpenEdit(ds) && ds->isModified();
+}
+
+void DropOpenEdit(TDDSet* ds)
+{
+    if (HasOpenEdit(ds))
+        ds->cancel();
+}
+
+// The sets whose rows belong to the list's current record: the record page's child list and the
+// detail list. The first is null in a window without a child list.
+QList<TDDSet*> DetailSets(const TFStdDev& w)
+{
+    return {w.tRec(), w.TDBD};
+}
+
+// A value typed into a cell of a detail grid reaches the set only when the cell's editor gives it
+// up, and a click on the title bar or a tool button may leave that editor open.
+void HandOverDetailEditor(TFStdDev& w)
+{
+    QWidget* f = QApplication::focusWidget();
+    if (!f)
+        return;
+    // ifMade comes first, so that a page never opened is not built only to be asked.
+    const bool inChildList = w.RDBD.ifMade() && w.RDBD->isAncestorOf(f);
+    const bool inDetailList = w.DBD.ifMade() && w.DBD->isAncestorOf(f);
+    if (inChildList || inDetailList)
+        w.HandOverFocusedEditor();
+}
+
+// Posts the changed detail rows before the list leaves their record. An AbortFlowException goes
+// to the caller, which then must not move.
+void SaveDetailRows(TFStdDev& w)
+{
+    HandOverDetailEditor(w);
+    const QList<TDDSet*> details = DetailSets(w);
+    for (TDDSet* ds : details)
+        if (HasUnsavedRow(ds))
+            ds->post();
+}
+
+// Posts the open edits of a window that is going away, the list's set first. A refused post is
+// reported and the next set is tried.
+void PostBeforeClosing(const QList<TDDSet*>& sets, const TDDSet* list)
+{
+    for (TDDSet* ds : sets) {
+        // Posting the list's row may have had a detail set read again, so its edit can be gone.
+        if (!HasOpenEdit(ds))
+            continue;
+        const bool newRecord = ds == list && ds->state() == DataSetState::Insert;
+        try {
+            ds->post();
+        } catch (const AbortFlowException&) {
+            ShowMsg(ds->lastError().message + QStringLiteral(" : Form Kapanacaktır ! Kayıt Yapılamadı."));
+            // Without its new record a detail row would belong to nothing.
+            if (newRecord)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 bool stddev::keepInMemory()
@@ -97,7 +169,8 @@
     // "current / read so far"
     mnuRecInfo->setText(QStringLiteral("%1 / %2").arg(tGrid->recNo() + 1).arg(tGrid->recordCount()));
     // The detail rows belong to the current record, so an open detail page reads its list again
-    // after a move.
+    // after a move. Navigate has saved a changed detail row before it moved, so reading again does
+    // not lose that row.
     if (currentPage() == 2 && TDBD->isActive())
         TDBD->CloseOpen();
     if (currentPage() != 0)
@@ -199,7 +272,7 @@
 
 void TFStdDev::Navigate(int how)
 {
-    // A pending edit is saved before the move. If the save aborts, the exception leaves here and
+    // A pending edit of the record itself is saved first. If the save aborts, the exception leaves here and
     // the record stays current; Reset clears Browser on that path too.
     if (tGrid->state() == DataSetState::Edit || tGrid->state() == DataSetState::Insert) {
         Browser = true;
@@ -209,6 +282,9 @@
         } reset{Browser};
         AKaydetExecute();
     }
+    // The detail rows follow once their record is saved. A refused one also keeps the record
+    // current, because the exception leaves before the move.
+    SaveDetailRows(*this);
     // 0 is first, 1 prior, 2 next and any other value last; the Home and End keys pass 0 and 3.
     switch (how) {
     case 0: tGrid->first(); break;
@@ -274,27 +350,36 @@
 bool TFStdDev::SettlePendingEdits()
 {
     try {
+        // What is typed in an open cell of a detail grid counts as a change too.
+        HandOverDetailEditor(*this);
         // False comes back only from this question, when the user declines to lose changes on the
-        // record page; both callers then leave the window open.
-        if (currentPage() == 1 && tDBG->isModified()) {
+        // record page; both callers then leave the window open. The child list is part of that
+        // page, so a changed row there asks as well.
+        if (currentPage() == 1 && (tDBG->isModified() || HasUnsavedRow(tRec()))) {
             if (!Confirm(QStringLiteral("Kaydetmeden kapatıyorsunuz. Emin misiniz?")))
                 return false;
-            tDBG->cancel();
+            // The child row goes first, while its record is still there.
+            DropOpenEdit(tRec());
+            DropOpenEdit(tDBG);
         }
         // An edit still open, for instance a row changed in the list, is offered for saving. A
-        // failed post is reported but does not stop the closing.
-        if (tDBG->isActive() && tDBG->state() != DataSetState::Browse
-            && Confirm(QStringLiteral("Yaptığınız değişiklik kaydedilecektir emin misiniz?"))) {
-            try {
-                tDBG->post();
-            } catch (const AbortFlowException&) {
-                ShowMsg(tDBG->lastError().message + QStringLiteral(" : Form Kapanacaktır ! Kayıt Yapılamadı."));
-            }
-        }
-        // Reached with an edit still open when the user declined to save or the post failed; the
-        // edit is dropped so that the set is left browsing.
-        if (tDBG->isActive() && tDBG->state() != DataSetState::Browse)
-            tDBG->cancel();
+        // failed post is reported but does not stop the closing. Changed detail rows are offered
+        // with it: one question and one answer cover all the sets.
+        const QList<TDDSet*> details = DetailSets(*this);
+        QList<TDDSet*> toSave;
+        if (HasOpenEdit(tDBG))
+            toSave << tDBG;
+        for (TDDSet* ds : details)
+            if (HasUnsavedRow(ds))
+                toSave << ds;
+        if (!toSave.isEmpty() && Confirm(QStringLiteral("Yaptığınız değişiklik kaydedilecektir emin misiniz?")))
+            PostBeforeClosing(toSave, tDBG);
+        // Reached with an edit still open when the user declined to save, a post failed or a
+        // detail row was opened without a change; the edit is dropped so that the set is left
+        // browsing.
+        for (TDDSet* ds : details)
+            DropOpenEdit(ds);
+        DropOpenEdit(tDBG);
     } catch (const AbortFlowException&) {
     }
     return true;
@@ -313,8 +398,8 @@
 {
     // Kept in memory, the window holds nothing a later opening (by this
     // user or, through the rights checked again then, another) must not
-    // find: no pending edit, no typed password. Its tab goes until it is
-    // opened again.
+    // find: no pending edit in the list, the record page's child list or the
+    // detail list, no typed password. Its tab goes until it is opened again.
     if (!SettlePendingEdits())
         return;
     // Comes after the settling, so a user who chose to stay keeps what was typed. Unlike
@@ -343,10 +428,9 @@
     m_closing = true;
     tDBG->close();
     if (TDBD->isActive()) {
-        // An edit in the detail set is dropped without a question; SettlePendingEdits looks only
-        // at the list's set.
-        if (TDBD->state() != DataSetState::Browse)
-            TDBD->cancel();
+        // SettlePendingEdits has saved or dropped the detail set's edit. One can still be open
+        // here only when an abort ended the settling half-way.
+        DropOpenEdit(TDBD);
         TDBD->close();
     }
     SecModu = false;
@@ -377,6 +461,9 @@
             if (tDBG->state() == DataSetState::Browse)
                 tDBG->edit();
             tDBG->post();
+            // The new row takes the list away from this record, so its changed detail rows are
+            // saved first; a refused one keeps the record on the page as well.
+            SaveDetailRows(*this);
             tDBG->append();
             if (QWidget* w = firstEditor())
                 w->setFocus();
